When the start-up size scan cannot open a listed file, its box only lets the user acknowledge the failure. A diskette left out of the drive or a file briefly held by another program therefore counts as an error at once. Let the user try that file again from the box, unless its path is too long. Enter should still go on without the file, and unattended runs must behave as now.

When `ScanSource` returns false, the loop shows `IDS_CANTOPEN` with `MB_ICONINFORMATION` alone, which means a single OK button. It then increments `Globals.errorCount` and goes on to the next line. The result of `ShowMessageArg` is thrown away, so the user has no say. That is too final for a cause the user can remove, such as a missing diskette or a file locked for a moment. The file is counted as failed, and `continue` leaves the rest of the loop body undone for it, so the stated total probably comes out too small as well.

`ShowMessageArg` already returns the button pressed, so a retry needs no new dialog or string. I put the question in `RetrySource` and the repetition in `FindSource`, so the main loop still has one failure branch with the same count and `continue`. I prefer `MB_RETRYCANCEL` to `MB_ABORTRETRYIGNORE`, because Abort would promise to stop the installer and `PrescanFiles` returns nothing to its caller. Cancel here means going on without this file, which the comment has to state. With `MB_DEFBUTTON2`, Enter lands on Cancel, so someone who presses Enter through the boxes gets the same outcome as today.

Two cases must not offer a retry. Under /S no box is shown and the default button is the answer, so a default of Retry would loop forever. `RetrySource` checks `Shared.quiet` first and keeps the plain box type there, which should also leave the logged answer as it is. The other case is a source path that does not fit its buffer, since no later attempt can shorten it. `PutValue` returns false for exactly that and leaves the cut path for the message to name, so the box keeps its single OK button.

Take a 50000-byte file whose diskette is not in the drive. Under the present lines the user gets one box and `errorCount` goes from 0 to 1, whatever happens to the drive afterwards. Under the new lines the user inserts the diskette and presses Retry, `ScanSource` runs again and sets `length` to 50000, and `errorCount` stays 0. If the user presses Cancel instead, `errorCount` becomes 1 as before. A file that still fails after Retry brings the box back, but it is counted once, when the user gives up.

Calling `ScanSource` repeatedly for one line should be harmless, because it probably only rebuilds the path behind `Globals.dirLength` and opens the file afresh; that deserves a quick check. The comment above `PrescanFiles` promises one box per file, which a failed retry makes false, so it has to change too. A test should pin down that Retry followed by success leaves the error count alone, that Cancel adds exactly one, that an overlong path gets only OK, and that a /S run with a missing file ends with one error and does not loop.

@@ -44,7 +44,32 @@
     return true;
 }
 
-// Adds up the listed files' lengths; one box per file that cannot be opened.
+// The box for a source that could not be opened; true to try it again (its
+// diskette may be out of the drive, or another program may hold it). Cancel,
+// the default, goes on without the file. No retry is offered under /S, where
+// the default button answers, nor for a path that does not fit.
+static bool RetrySource()
+{
+    UINT type = MB_ICONINFORMATION;
+    if (!Shared.quiet &&
+        PutValue(Globals.szModulePath, sizeof Globals.szModulePath, Globals.dirLength))
+        type |= MB_RETRYCANCEL | MB_DEFBUTTON2;
+    return ShowMessageArg(Globals.hInstance, Globals.szClassName, nullptr, IDS_CANTOPEN,
+                          Globals.szModulePath, type) == IDRETRY;
+}
+
+// ScanSource, repeated for as long as the user asks for another try.
+static bool FindSource(AttributesFunction attributes, int32_t *length)
+{
+    while (!ScanSource(attributes, length)) {
+        if (!RetrySource())
+            return false;
+    }
+    return true;
+}
+
+// Adds up the listed files' lengths; a box each time a file cannot be opened,
+// and one error for each file given up.
 void PrescanFiles()
 {
     AttributesFunction attributes = QuietAttributesCall();
@@ -63,9 +88,7 @@
             continue;
         bool toWindows = where == TARGET_WINDOWS;
         int32_t length;
-        if (!ScanSource(attributes, &length)) {
-            ShowMessageArg(Globals.hInstance, Globals.szClassName, nullptr, IDS_CANTOPEN,
-                           Globals.szModulePath, MB_ICONINFORMATION);
+        if (!FindSource(attributes, &length)) {
             Globals.errorCount++;
             continue;
         }
